The gpsd stream tests feed each input as two pieces cut at the exact middle. A socket can cut the bytes anywhere, so a cut inside a talker, a checksum or a CR LF is only tested if the middle happens to fall there. Please extend the tests so that a short exchange with a device list, NMEA sentences and a position report is read the same at every possible two-piece cut. Also check that when a line is too long, its tail is still dropped if it arrives separately and looks like a valid sentence. The existing checks must stay as strict as they are.

The helper push computes half as bytes.size() / 2 and calls s.push twice, once for each side of that point. Its comment says that a socket may deliver the bytes like this, which is true, but it is one cut out of many. The position follows from the length of the input, so no test chooses it, and rewording an input moves it silently.

The check that mixes NMEA and a report shows how little this covers. Its input is a GNRMC sentence of 71 bytes including its LF, a TPV report of 48 bytes and a GPGGA sentence of 72 bytes, which makes 191 bytes. The cut therefore falls at 95, which is 24 bytes into the report, just after "device":. Both sentences arrive whole, so the check would still pass if GpsdStream lost its place whenever a sentence was split. The class promises to hold a line until its end, and for sentences this input does not test that promise.

I want the cut to be a parameter. An overload of push that takes the position does the feeding, and the two-argument push calls it with bytes.size() / 2. The existing calls therefore keep their present cut and their present expectations. I prefer this to replacing the middle cut with a byte-by-byte feed. That feed would cross every boundary in one run, but each call would carry a single byte, so it would never exercise a call that finishes one line and begins the next. Two pieces at a varying position cover both situations, and a failure names the position that caused it.

The new exchange holds a device list, the GNRMC sentence with its bare LF, a TPV report with mode 3 and the GPGGA sentence with CR LF. The loop runs from 1 to session.size() - 1, so neither piece is ever empty. Each round builds a fresh GpsdStream, because a shared one would carry devices and fix_mode over from the round before and hide a report that was missed. Every round expects the GPRMC sentence with checksum 6C followed by the unchanged GPGGA sentence, one device and fix mode 3. SCOPED_TRACE adds the cut to any failure message.

For example, a cut at 3 inside the GNRMC sentence alone splits it into "$GN" and "RMC,...". The present helper cuts those 71 bytes at 35 and has no way to ask for 3. With the overload I can request exactly that, and the expected output is still the full $GPRMC sentence ending in *6C and CR LF. In the exchange, the loop reaches the same split inside the talker, and also the splits inside *72 and between the CR and LF of GGA.

The too-long line needs a deliberate cut of its own. If a run of host::GPSD_LINE_MAX + 10 dollar signs is followed by a short sentence, the middle falls inside the run, so the sentence never starts a piece. I cut exactly at the end of the run, at 16394 bytes, so that the second piece begins with the whole of GGA. Those bytes belong to the line that is already too long, so they must be dropped up to their LF, and only the RMC sentence after them may come out. A reader that forgot between calls that it was dropping would let GGA through, and this check would catch it.

The same two sentences now serve three checks, so I name them RMC_SENT, RMC_READ and GGA and use them in the existing mixed check as well. Its input and expected output stay identical byte for byte. RMC_SENT and RMC_READ also put the adaptation side by side: GN becomes GP, 72 becomes 6C, and LF becomes CR LF.

The expectations rest on what GpsdStream documents: a line is held until its end, and a line beyond GPSD_LINE_MAX is dropped whole. I expect them to hold for the present class, so this is probably only a matter of coverage. The exchange is only a few hundred bytes long, so trying each cut stays cheap. The comment at the top should also say that the position of the cut is now part of what is tested.

@@ -1,5 +1,6 @@
 // The tick pacer (ticks due by the wall clock, catch-up bounded) and gpsd's
-// side of a connection read as the unit reads NMEA.
+// side of a connection read as the unit reads NMEA, wherever the socket cuts
+// the bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,14 +27,23 @@
     EXPECT_EQ(pacer.take_due(62099), 0);
 }
 
+// A sentence as the receiver sent it and as the unit reads it; one that needs no change.
+const std::string RMC_SENT = "$GNRMC,081416.000,A,5541.1967,N,03737.2926,E,0.39,333.53,260514,,,A*72\n";
+const std::string RMC_READ = "$GPRMC,081416.000,A,5541.1967,N,03737.2926,E,0.39,333.53,260514,,,A*6C\r\n";
+const std::string GGA = "$GPGGA,081417.000,5541.1969,N,03737.2928,E,1,6,2.56,66.2,M,14.5,M,,*61\r\n";
+
+// In two pieces, the first of cut bytes, as a socket may deliver them.
+std::string push(host::GpsdStream& s, const std::string& bytes, size_t cut)
+{
+    std::string out;
+    s.push(reinterpret_cast<const uint8_t*>(bytes.data()), cut, out);
+    s.push(reinterpret_cast<const uint8_t*>(bytes.data()) + cut, bytes.size() - cut, out);
+    return out;
+}
+
 std::string push(host::GpsdStream& s, const std::string& bytes)
 {
-    std::string out;
-    // In two pieces, as a socket may deliver them.
-    const size_t half = bytes.size() / 2;
-    s.push(reinterpret_cast<const uint8_t*>(bytes.data()), half, out);
-    s.push(reinterpret_cast<const uint8_t*>(bytes.data()) + half, bytes.size() - half, out);
-    return out;
+    return push(s, bytes, bytes.size() / 2);
 }
 
 // Lines as gpsd 3.22 sent them, relaying a GLONASS receiver.
@@ -47,11 +57,8 @@
                       "\"activated\":\"2026-12-07T17:54:19.626Z\",\"native\":0}]}\r\n"),
               "");
     EXPECT_EQ(s.devices(), 1);
-    EXPECT_EQ(push(s, "$GNRMC,081416.000,A,5541.1967,N,03737.2926,E,0.39,333.53,260514,,,A*72\n"
-                      "{\"class\":\"TPV\",\"device\":\"/dev/pts/1\",\"mode\":1}\r\n"
-                      "$GPGGA,081417.000,5541.1969,N,03737.2928,E,1,6,2.56,66.2,M,14.5,M,,*61\r\n"),
-              "$GPRMC,081416.000,A,5541.1967,N,03737.2926,E,0.39,333.53,260514,,,A*6C\r\n"
-              "$GPGGA,081417.000,5541.1969,N,03737.2928,E,1,6,2.56,66.2,M,14.5,M,,*61\r\n");
+    EXPECT_EQ(push(s, RMC_SENT + "{\"class\":\"TPV\",\"device\":\"/dev/pts/1\",\"mode\":1}\r\n" + GGA),
+              RMC_READ + GGA);
     EXPECT_EQ(s.fix_mode(), 1);
     push(s, "{\"class\":\"TPV\",\"device\":\"/dev/pts/1\",\"mode\":3,\"lat\":55.686611}\r\n");
     EXPECT_EQ(s.fix_mode(), 3);
@@ -66,4 +73,27 @@
               "$GPGSA,A,1,,,,,,,,,,,,,,,*1E\r\n");
 }
 
+// Inside a talker, a checksum, a report or a CR LF: the cut changes nothing.
+TEST(GpsdStream, ReadsTheSameWhereverTheBytesAreCut)
+{
+    const std::string session = "{\"class\":\"DEVICES\",\"devices\":[{\"class\":\"DEVICE\",\"path\":\"/dev/pts/1\","
+                                "\"activated\":\"2026-12-07T17:54:19.626Z\",\"native\":0}]}\r\n" +
+                                RMC_SENT + "{\"class\":\"TPV\",\"device\":\"/dev/pts/1\",\"mode\":3}\r\n" + GGA;
+    for (size_t cut = 1; cut < session.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        host::GpsdStream s;
+        EXPECT_EQ(push(s, session, cut), RMC_READ + GGA);
+        EXPECT_EQ(s.devices(), 1);
+        EXPECT_EQ(s.fix_mode(), 3);
+    }
+}
+
+// The tail of a line too long is dropped even when it comes alone and looks like a sentence.
+TEST(GpsdStream, DropsTheTailOfALineTooLongInALaterPiece)
+{
+    host::GpsdStream s;
+    const size_t too_long = host::GPSD_LINE_MAX + 10;
+    EXPECT_EQ(push(s, std::string(too_long, '$') + GGA + RMC_SENT, too_long), RMC_READ);
+}
+
 } // namespace
